Terminating a configuration run while it has an open question or is in a pause can let the run go on too early. The question or pause ends before requests to the video server are broken off, so the run may take the termination for a Cancel and still send the device another request. A run released from a question or a pause by Terminate() should find its requests already broken off. The request that termination interrupts should not raise a message in the dialog either. An answer that the run has not yet picked up when it is terminated should count as nothing. Runs that are not terminated must behave as before.

The problem is the order inside interrupt(). It calls prompts_.cancel() first and setup_.http->interrupt() second. Terminate() runs interrupt() on the terminating thread while the worker runs independently, so the worker can wake up between the two calls. At that moment the prompts are cancelled, but the CgiClient still accepts requests.

What makes this matter is the value that ask() returns. For a cancelled run it is std::nullopt, which is also what the dialog passes to answer() for Cancel. The run therefore cannot tell a termination from a user who declined something. After a declined question it probably continues with a later step, and a request in that step can reach the device before http->interrupt() is called. The same holds for pause(): false means either that the run is terminated or that the user broke off the wait for a gateway, and in the second case the rest of the run goes on.

Swapping the two calls is the obvious first step, but on its own it moves the fault. If the HTTP client is interrupted first, the running request fails while cancelled_ is still false. The run then reports that failure through ask(), which sees no cancellation, posts the event and leaves the dialog with a message about a request that the program itself broke off. So the swap needs a way for the prompts to recognise that a termination is already under way.

Thread already provides that. Terminate() sets its flag before it calls interrupt(), and Thread::current() gives the worker access to the flag without any new member. Returning std::nullopt as soon as the flag is set would not be enough, because the flag is also set before the requests are broken off, and the original race would return in a slightly different place. Instead, a small helper, awaitInterrupt(), waits for cancelled_ when the flag is set. With the new order, cancelled_ implies that http->interrupt() has returned. The wait is short, since cancel() follows in the same interrupt() call and notifies changed_ under the mutex.

Take a run with an open question when Terminate() is called. Today cancelled_ becomes true, ask() returns std::nullopt, and a get() issued right then can still go out. With the new order the client is interrupted first, and only then does cancelled_ release the question, so the same get() is refused. Now take a run inside a request. The request fails, the run calls ask() with the error event, and the helper finds the flag set and waits for cancelled_. ask() then returns std::nullopt before it reaches post(), so no message appears.

The helper is needed at two points in ask(): before a question is posted, and after the wait for its answer. The second covers an answer that arrives just before the termination: today the worker can pick it up and act on it while the run is being ended, whereas now it gets nothing. This is a deliberate difference, and it applies only to a terminated run. In pause() the helper follows wait_for(), because the time can run out between the flag and the cancellation. A pause of 4000 ms that expires in that gap returns true today; it will return false. The result has to be computed from cancelled_ and waitBrokenOff_ after the helper, since the value from wait_for() may be out of date by then.

Without a termination the helper does nothing, so answers, break-offs and expired pauses give the same results as before. The mutex is released during the extra wait, which means cancel() can always take it. One limit remains: a question posted just before the flag is set is still in the dialog's queue afterwards, as it is today.

A test should use a CgiClient whose interrupt() takes a noticeable time and which records each get(). Terminating with a question open should show no get() that starts before interrupt() has returned. Terminating during a blocked get() should produce no error event, and the finished event should still arrive. A third case should terminate during a pause, and ordinary answers should be checked as unchanged.

@@ -3,6 +3,20 @@
 #include "platform/Log.h"
 
 namespace oculon::settings {
+
+namespace {
+
+// Terminate() sets the thread's flag before it calls interrupt(). A run that
+// left a question or a pause between the two would take the termination for
+// the user's Cancel and could still send a request. So once the flag is set
+// this waits until interrupt() has broken off the requests and `cancelled`
+// is set; otherwise it returns at once. `lock` holds the mutex of `cancelled`.
+void awaitInterrupt(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& cancelled) {
+    const platform::Thread* thread = platform::Thread::current();
+    if (thread && thread->Terminated()) changed.wait(lock, [&cancelled] { return cancelled; });
+}
+
+}  // namespace
 
 ConfigurationRun::ConfigurationRun(platform::TargetId dialog, Setup setup, Input input)
     : platform::Thread("konfigRun"), setup_(std::move(setup)), input_(std::move(input)), prompts_(dialog) {}
@@ -17,8 +31,11 @@
 void ConfigurationRun::answer(std::optional<std::string> text) { prompts_.give(std::move(text)); }
 
 void ConfigurationRun::interrupt() {
+    // The requests first: a question or pause that ends with the cancel lets
+    // the run go on, and it must not reach the device any more. The message
+    // about the request broken off here is held back by awaitInterrupt().
+    setup_.http->interrupt();
     prompts_.cancel();
-    setup_.http->interrupt();
 }
 
 void ConfigurationRun::Execute() {
@@ -46,6 +63,7 @@
 
 std::optional<std::string> ConfigurationRun::Prompts::ask(std::unique_ptr<RunEvent> event) {
     std::unique_lock lock(mutex_);
+    awaitInterrupt(lock, changed_, cancelled_);
     if (cancelled_) return std::nullopt;
     answer_.reset();
     waiting_ = true;
@@ -53,6 +71,8 @@
     post(std::move(event));
     lock.lock();
     changed_.wait(lock, [this] { return cancelled_ || answer_; });
+    // An answer that came just before the termination no longer counts.
+    awaitInterrupt(lock, changed_, cancelled_);
     waiting_ = false;
     return cancelled_ ? std::nullopt : *answer_;
 }
@@ -141,7 +161,10 @@
 
 bool ConfigurationRun::Prompts::pause(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, time, [this] { return cancelled_ || waitBrokenOff_; });
+    changed_.wait_for(lock, time, [this] { return cancelled_ || waitBrokenOff_; });
+    // The time may have run out while the run was being terminated.
+    awaitInterrupt(lock, changed_, cancelled_);
+    return !cancelled_ && !waitBrokenOff_;
 }
 
 }  // namespace oculon::settings
